The table that discover prints has a fixed set of columns, so a user who needs the DNS name, subnet mask, contact, sysObjectID or USB identity cannot see them there. Long texts are cut with no way to avoid it. Addresses sort as plain text, which puts 10.0.0.10 before 10.0.0.9, and non-ASCII texts misalign the columns or are cut inside a character.

Let the user pick the columns with --columns, the order with --sort and uncut texts with --wide. Sort numbers by value, ignore ASCII case, and break ties by address. Keep the default columns and widths. Refuse these options together with --json.

The table code has one layout written into it. PrintTable prints address, name, model, location and the way the printer was found, at widths 15, 22, 30 and 22, with the last column free. The heading and the row each repeat that list in their own printf call, so showing anything else means changing both calls in step. A PrintingDevice also carries a DNS name, a subnet mask, a contact, a sysObjectID and USB vendor and product IDs, and none of these reaches the table.

The order has its own fault. DiscoverCommand sorts the devices by comparing the address strings unit by unit. For 10.0.0.9 and 10.0.0.10 the first difference is '9' against '1', so the printer at .10 is listed above the one at .9. On a swept /24 network this scatters neighbouring printers, although finding an address range is a main reason to sort by address at all.

The third weakness is in Cell, which counts bytes. The location "Büro 2" has six characters but seven bytes in UTF-8. At width 22 the present code therefore adds 15 spaces and the next column starts one position too early. A longer text is cut with substr at byte width - 1, which can fall between the two bytes of the "ü" and send half a character to the terminal. Contact and location are the fields where such letters are most likely.

I want one description of the columns that everything else reads. A constant array kColumns holds, for each column, the name used on the command line, the heading, the width and a Field value that says which text to take. The usage text, the parser, the sort and the printing then share the same names. The alternative, an if per optional column inside PrintTable, would multiply the present duplication between heading and row.

The Column type has to be declared before Plan, because Plan keeps the chosen columns as pointers to it. Event is only defined further down, so a function pointer taking an Event in each entry would force a reordering or a forward declaration. An enum avoids that: FieldText, placed beside the table code, turns an Event and a Field into text with a switch.

The parser for --columns and --sort can be the same function, since both take a comma-separated list of the same names. It refuses an unknown name and lists the valid ones in the message. An empty piece, as in "address,,model", is an unknown name too and is refused the same way. It also refuses a name given twice in one option, because a second copy of a column adds nothing and a second sort by the same key has no effect, so it is most likely a typing mistake. A column may be used for sorting without being shown; there is no reason to forbid that.

For the order I considered parsing addresses with ParseOctets and comparing integers. That solves only dotted addresses and leaves sysObjectIDs and model names such as "Series 90" and "Series 400" in text order. A general sort key is simpler: SortKey lowers ASCII letters and fills each run of digits with zeros up to ten digits. The two addresses then differ in their last run, 0000000009 against 0000000010, and .9 comes first. A run longer than ten digits is kept as it is, which may rank it oddly but still gives a consistent order.

A blank text gives a blank key, and a blank key sorts before any other. USB printers probably have no IP address, and a blank address already sorts first under the string comparison, so they keep that place in the default order. For other columns the blank ones come first as well. I prefer one rule for all columns to a special case.

Ties need a defined answer once someone sorts by model or location, where many printers share a value. SortEvents appends the address key after the requested ones, and behind that the index of arrival. Equal models are therefore listed by address, and two records with the same address stay in the order in which the engine reported them. Building the keys once before sorting also avoids converting the strings again in every comparison.

For widths, the fixed values stay the default, because a table that fits a terminal is the sensible normal case. With --wide, each column before the last becomes as wide as its longest text, heading included, so Cell never has to cut. The last column chosen is always printed in full and without padding. That is how FOUND BY behaves today, so with ASCII texts the default table keeps its layout. The one visible difference there is the address order.

Cell now counts characters, meaning bytes that are not UTF-8 continuation bytes, and cuts only in front of a character. "Büro 2" gets 16 spaces at width 22 and the next column lines up. This assumes one terminal position per character. East Asian wide characters and combining marks would still shift a column, and handling those needs width tables that are out of proportion for this tool.

The three options only describe the table, and with --json no table is printed. Accepting them silently would let a script believe that it had restricted or sorted the JSON output. BuildPlan therefore returns an error when any of them meets plan.bJson. It reads --columns and --sort through args.Value, which is how --walkup and --timeout are read, and --wide through args.Has.

The rest follows from that. The option lists given to Arguments need the new names, the usage text has to explain them, and the opening comment should say that the table's shape can be chosen. PrintTable now takes the Plan, since it needs both the columns and the wide setting. The line for an empty result stays as it is, whatever columns are asked for.

A test should pin down the default heading line, the order of 10.0.0.9 before 10.0.0.10, and the case-insensitive order with the address as tie-breaker. It should also check a non-ASCII text both padded and cut at a fixed width, the same text uncut with --wide, and a last column longer than its width. On the command line, an unknown name, a repeated name, an empty piece and each option combined with --json should all end as usage errors.

@@ -1,7 +1,8 @@
 // The discover verb: runs the library's discovery engine (network sweep,
 // SNMP broadcast, USB, named networks, the walk-up listener) and shows the
 // printers it reports: a progress line while it runs and a table at the
-// end, or one JSON object per device and a closing summary line.
+// end (its columns and order are the user's choice), or one JSON object
+// per device and a closing summary line.
 #include "arguments.h"
 #include "commands.h"
 #include "output_json.h"
@@ -23,10 +24,14 @@
 
 extern const char kDiscoverUsage[] =
     "discover [--types sweep,broadcast,usb] [--network ADDRESS/MASK]... [--extend] [--walkup SECONDS]\n"
-    "         [--community COMMUNITY] [--pdl any|postscript|pcl|pclxl] [--timeout SECONDS] [--json]\n"
+    "         [--community COMMUNITY] [--pdl any|postscript|pcl|pclxl] [--timeout SECONDS]\n"
+    "         [--columns COLUMN,...] [--sort COLUMN,...] [--wide] [--json]\n"
     "         (default: sweep and broadcast over the host's networks; with --network only the named\n"
     "         networks are swept; MASK is dotted or a prefix length; --extend also sweeps the networks\n"
-    "         of the printers behind the host's TCP/IP printer queues)";
+    "         of the printers behind the host's TCP/IP printer queues;\n"
+    "         --columns picks the table's columns among address, name, dns, mask, model, location,\n"
+    "         contact, oid, usb and found; --sort orders the table by columns of the same names,\n"
+    "         by address unless given; --wide cuts no text; these three do not go with --json)";
 
 int DiscoverCommand(const GlobalOptions &options, const std::vector<std::string> &words);
 
@@ -42,6 +47,33 @@
   static const Verb verb = {"discover", DiscoverCommand, kDiscoverUsage};
   return verb;
 }
+
+// What a column of the table shows.
+enum class Field { Address, Name, DnsName, SubnetMask, Model, Location, Contact, SysObjectID, UsbID, FoundBy };
+
+// One column the table can have.
+struct Column {
+  const char *name;  // for --columns and --sort
+  const char *heading;
+  size_t width;  // in characters; not used with --wide, nor for the last column shown
+  Field eField;
+};
+
+constexpr Column kColumns[] = {
+    {"address", "ADDRESS", 15, Field::Address},
+    {"name", "NAME", 22, Field::Name},
+    {"dns", "DNS NAME", 30, Field::DnsName},
+    {"mask", "SUBNET MASK", 15, Field::SubnetMask},
+    {"model", "MODEL", 30, Field::Model},
+    {"location", "LOCATION", 22, Field::Location},
+    {"contact", "CONTACT", 22, Field::Contact},
+    {"oid", "SYSOBJECTID", 30, Field::SysObjectID},
+    {"usb", "USB ID", 13, Field::UsbID},
+    {"found", "FOUND BY", 24, Field::FoundBy},
+};
+
+constexpr char kDefaultColumns[] = "address,name,model,location,found";
+constexpr char kDefaultOrder[] = "address";
 
 // What the command line asked for.
 struct Plan {
@@ -55,6 +87,9 @@
   std::string strCommunity;
   PrintingDevice::PDLs ePdl = PrintingDevice::PDL_ANY;
   bool bJson = false;
+  std::vector<const Column *> vColumns;  // the table's columns, left to right
+  std::vector<const Column *> vOrder;    // the columns the table is sorted by, the most important first
+  bool bWide = false;                    // columns as wide as their longest text
 };
 
 bool ParseOctets(const std::string &text, uint32_t &value) {
@@ -137,10 +172,48 @@
   return networks;
 }
 
+// The column of that name; null when there is none.
+const Column *FindColumn(const std::string &name) {
+  for (const Column &column : kColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// Every column name, for the error message.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column &column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Reads the comma-separated column names given to option; returns the
+// error when a name is unknown or given twice.
+std::optional<std::string> ParseColumns(const std::string &option, const std::string &text,
+                                        std::vector<const Column *> &columns) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    const Column *column = FindColumn(name);
+    if (column == nullptr) return option + ": unknown column '" + name + "' (" + ColumnNames() + ")";
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      return option + ": column '" + name + "' is given twice";
+    }
+    columns.push_back(column);
+    start = comma + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> BuildPlan(const GlobalOptions &options, const std::vector<std::string> &words, Plan &plan) {
   std::vector<std::string> rest;
   const std::vector<std::string> networks = TakeNetworks(words, rest);
-  const Arguments args(rest, {"--types", "--walkup", "--community", "--pdl", "--timeout"}, {"--json", "--extend"});
+  const Arguments args(rest, {"--types", "--walkup", "--community", "--pdl", "--timeout", "--columns", "--sort"},
+                       {"--json", "--extend", "--wide"});
   if (!args.Ok()) return args.Error();
   if (!args.Positional().empty()) return "unexpected argument " + args.Positional().front();
   plan.bJson = options.bJson || args.Has("--json");
@@ -187,6 +260,14 @@
   } else {
     return "--pdl is any, postscript, pcl or pclxl";
   }
+  const std::optional<std::string> columns = args.Value("--columns");
+  const std::optional<std::string> order = args.Value("--sort");
+  plan.bWide = args.Has("--wide");
+  if (plan.bJson && (columns || order || plan.bWide)) {
+    return "--columns, --sort and --wide shape the table and do not go with --json";
+  }
+  if (const auto error = ParseColumns("--columns", columns.value_or(kDefaultColumns), plan.vColumns)) return error;
+  if (const auto error = ParseColumns("--sort", order.value_or(kDefaultOrder), plan.vOrder)) return error;
   return std::nullopt;
 }
 
@@ -273,25 +354,110 @@
   std::fflush(stdout);
 }
 
-// Cuts a cell to width characters (bytes; device texts are mostly ASCII).
+// The text of one field of a found printer, as the table shows it.
+std::string FieldText(const Event &event, Field field) {
+  const PrintingDevice &d = event.device;
+  switch (field) {
+    case Field::Address: return Utf8(d.m_strIPAddress);
+    case Field::Name: return Utf8(d.m_strSystemName);
+    case Field::DnsName: return Utf8(d.m_strDNSName);
+    case Field::SubnetMask: return Utf8(d.m_strSubnetMask);
+    case Field::Model: return Utf8(d.m_strModel);
+    case Field::Location: return Utf8(d.m_strLocation);
+    case Field::Contact: return Utf8(d.m_strContact);
+    case Field::SysObjectID: return Utf8(d.m_strSysObjectID);
+    case Field::UsbID:
+      if (d.m_strUsbVendorID.IsEmpty() && d.m_strUsbProductID.IsEmpty()) return "";
+      return Utf8(d.m_strUsbVendorID) + ":" + Utf8(d.m_strUsbProductID);
+    case Field::FoundBy: {
+      std::string how = TypeName(d.m_eDiscoveryType);
+      if (event.eType == DeviceDiscovery::CALLBACK_WALKUP_REQUEST) how += " (install request)";
+      return how;
+    }
+  }
+  return "";
+}
+
+// A text as a sort key: ASCII letters in lower case, and every number
+// filled with zeros to ten digits, so that 10.0.0.9 comes before 10.0.0.10.
+std::string SortKey(const std::string &text) {
+  constexpr size_t kDigits = 10;
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i) {
+      const char c = text[i++];
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+    key.append(text, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// Sorts by the columns of order, then by address, then by arrival.
+void SortEvents(std::vector<Event> &events, const std::vector<const Column *> &order) {
+  std::vector<std::pair<std::vector<std::string>, size_t>> keys;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::vector<std::string> key;
+    for (const Column *column : order) key.push_back(SortKey(FieldText(events[i], column->eField)));
+    key.push_back(SortKey(FieldText(events[i], Field::Address)));
+    keys.emplace_back(std::move(key), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<Event> sorted;
+  for (const auto &key : keys) sorted.push_back(std::move(events[key.second]));
+  events = std::move(sorted);
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Fills or cuts a cell to width characters (of UTF-8, never inside one).
 std::string Cell(const std::string &text, size_t width) {
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return text.substr(0, width - 1) + "~";
-}
-
-void PrintTable(const std::vector<Event> &events) {
+  const size_t count = CharacterCount(text);
+  if (count <= width) return text + std::string(width - count, ' ');
+  size_t end = 0;
+  for (size_t kept = 0; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && kept++ == width - 1) break;
+  }
+  return text.substr(0, end) + "~";
+}
+
+void PrintTable(const std::vector<Event> &events, const Plan &plan) {
   if (events.empty()) {
     std::printf("No printers found.\n");
     return;
   }
-  std::printf("%s %s %s %s %s\n", Cell("ADDRESS", 15).c_str(), Cell("NAME", 22).c_str(), Cell("MODEL", 30).c_str(),
-              Cell("LOCATION", 22).c_str(), "FOUND BY");
+  // The headings are the first row.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column *column : plan.vColumns) rows.front().push_back(column->heading);
   for (const Event &event : events) {
-    const PrintingDevice &d = event.device;
-    std::string how = TypeName(d.m_eDiscoveryType);
-    if (event.eType == DeviceDiscovery::CALLBACK_WALKUP_REQUEST) how += " (install request)";
-    std::printf("%s %s %s %s %s\n", Cell(Utf8(d.m_strIPAddress), 15).c_str(), Cell(Utf8(d.m_strSystemName), 22).c_str(),
-                Cell(Utf8(d.m_strModel), 30).c_str(), Cell(Utf8(d.m_strLocation), 22).c_str(), how.c_str());
+    std::vector<std::string> row;
+    for (const Column *column : plan.vColumns) row.push_back(FieldText(event, column->eField));
+    rows.push_back(std::move(row));
+  }
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < plan.vColumns.size(); ++i) {
+    size_t width = plan.vColumns[i]->width;
+    if (plan.bWide) {
+      width = 0;
+      for (const auto &row : rows) width = std::max(width, CharacterCount(row[i]));
+    }
+    widths.push_back(width);
+  }
+  // The last column is neither filled nor cut.
+  for (const auto &row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) std::printf("%s ", Cell(row[i], widths[i]).c_str());
+    std::printf("%s\n", row.back().c_str());
   }
 }
 
@@ -404,10 +570,8 @@
                 seconds);
   } else {
     PrintProgress(engine.GetProgress(), seconds, true);
-    std::sort(devices.begin(), devices.end(), [](const Event &a, const Event &b) {
-      return a.device.m_strIPAddress.Str() < b.device.m_strIPAddress.Str();
-    });
-    PrintTable(devices);
+    SortEvents(devices, plan.vOrder);
+    PrintTable(devices, plan);
     if (timedOut) std::fprintf(stderr, "discover: stopped after %d s (--timeout)\n", plan.nTimeoutSeconds);
   }
   std::fflush(stdout);
